The direct screen capture promises 32-bit BGRX rows for a screen at 24 or 32 bits a pixel, but `open` checks only the root depth. A server that packs depth 24 into three bytes a pixel, or that stores red, green and blue in another order, is accepted, and its frames come out skewed or with swapped colours. Such screens should give correct BGRX pictures. A screen whose colours are not one whole byte each should be refused with the usual log line. Screens that are already BGRX must keep being read without an extra copy.

The contract of `grab` is 32-bit BGRX rows of `linesize` bytes, for a screen at 24 or 32 bits a pixel. In `open`, the only condition that touches the pixel format is that `root_depth` is 24 or 32. After that, the segment is sized as `width * height * 4`, and `grab` reports `p.width * 4` as the row length and returns `p.data` unchanged. So the code assumes a layout that it never verifies.

Depth is the number of significant bits in a pixel, not the space that the pixel occupies. The X server announces the storage separately: the setup data lists, for each depth, a `bits_per_pixel` and a `scanline_pad`. Depth 24 may be stored in 32 bits or packed into 24. The position of each colour comes from the masks of the root visual, and the setup's `image_byte_order` decides which memory byte a mask refers to. All three facts are available once the connection is made, so none of this needs a further request.

A packed screen shows the first failure. Take 1366 x 768 at 24 bits a pixel with rows padded to 32 bits. A row holds 4098 bytes of pixels and is padded to 4100. Today the segment is 1366 * 768 * 4 = 4196352 bytes, which is large enough for the read to succeed, but `grab` sets `*linesize` to 5464. The caller therefore looks for the second row 1364 bytes after its real start, and it also steps four bytes per pixel through three-byte pixels. With the layout known, the segment is 4100 * 768 = 3148800 bytes, and the picture handed out really has rows of 5464 bytes.

The second failure keeps the geometry but swaps colours. Suppose that the red mask is 0xff, the green mask 0xff00 and the blue mask 0xff0000, at 32 bits and least significant byte first. A pixel with red 200, green 100 and blue 50 lies in memory as 200, 100, 50 and a padding byte. Read as BGRX, it becomes blue 200 and red 50. With the colour positions taken from the masks, blue is byte 2, green byte 1 and red byte 0, so the pixel comes out as 50, 100, 200, 255.

The smallest remedy would be to refuse everything that is not BGRX. That would avoid wrong pictures, but it would also turn away screens that the class says it can read, and the caller would lose the direct path for a difference that a simple byte rearrangement removes. The opposite remedy, telling the caller which layout it received, would need a change to the interface and would spread format handling into the caller in `cpuvideo.cpp`, which takes only a pointer and a `linesize`. I prefer to keep the contract as it stands and make it true inside this class.

So I read the layout in `open`, next to the depth check, and keep it in `Parts`: bytes per pixel, bytes per row, and the byte offset of each colour. Each mask has to cover exactly one byte of the pixel. For a server that stores the most significant byte first, the offset is counted from the other end: the usual red mask 0xff0000 in a four-byte pixel then lies at byte 1 instead of byte 2. Handling the byte order while the offsets are computed means that the conversion loop needs no separate case for it.

Some layouts still cannot be rewritten this way, for example a 32-bit visual with ten bits per colour. No mask there matches a whole byte, so `open` refuses the screen with its own reason through the existing `refusal` path. That is a visible difference, because such a screen passes the depth check today and delivers wrong colours. A refusal is the better result, since `zv_obs_video_from_screen` is documented to leave the composed picture in place when the screen cannot be used. The same refusal covers a setup in which the root depth has no listed format or the root visual is not found.

The ordinary screen must not pay for this. At 1920 x 1080 and 32 bits a pixel, the row is 7680 bytes and the segment is 8294400 bytes, exactly as now. The X protocol limits `scanline_pad` to 32 bits, so a row of four-byte pixels never gets extra padding and `p.width * 4` remains the right `linesize`. When the offsets are 0, 1 and 2 in a four-byte pixel, `grab` still returns the shared segment itself, and no second buffer is allocated.

For the other layouts, a second buffer is needed. A packed picture cannot be widened from the front in place without overwriting pixels that are still unread, and a segment with spare room would complicate its size for little benefit. I allocate the buffer once, after the attach has succeeded, so a refused `open` allocates nothing for it and each `grab` reuses it. Converting costs one pass over the picture per frame, which only these screens bear. The fourth byte is written as 255, so its value is defined even when the source pixel has no such byte.

The lifetime rule for the returned pointer does not change. The second buffer belongs to `Parts`, so it disappears with the segment when `close` deletes `parts_`, and it is overwritten only by the next successful read. A failed read returns null before the conversion starts, so it never converts stale data. The comment at the top of the file speaks of one buffer and the one beside `shmget` describes a cast, so both have to be brought up to date.

A test should pin down the layouts more than the mechanism. A server with the common BGRX layout should give the same bytes and the same `linesize` as today. A depth-24 server with packed pixels and a width such as 1366, where rows are padded, should give a known pattern in the right place on the second row as well as the first. A server with red and blue exchanged should give a solid red root as 0, 0, 255, 255. These cases depend on which X servers the test machine can start, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Has the X server write the root window's picture into a memory segment that both processes map,
  * so the pixels do not travel over the connection. open checks the screen, makes the segment and
- * has the server attach it; each grab then refills that one buffer. Its pointer therefore holds
- * the picture until the next grab, and is gone after close, which a new open, a failed open and
- * the destructor run.
+ * has the server attach it; each grab then refills that one segment. Pixels the server does not
+ * lay out as BGRX are rewritten into a second buffer, which is reused in the same way. The pointer
+ * grab returns therefore holds the picture until the next grab, and is gone after close, which a
+ * new open, a failed open and the destructor run.
  */
 #include "screengrab.h"
 
@@ -13,10 +14,67 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "zuvashowmodule.h"
 
 namespace zvcapture {
+
+namespace {
+
+// How the server stores the root window's picture: the size of a pixel and of a padded row, and
+// which byte of a pixel holds each colour.
+struct Layout {
+    uint32_t pixelBytes = 0;
+    size_t rowBytes = 0;
+    int blue = -1, green = -1, red = -1;
+
+    bool isBgrx() const { return pixelBytes == 4 && blue == 0 && green == 1 && red == 2; }
+};
+
+// The place in memory of the pixel byte that `mask` covers; -1 when it is not exactly one byte.
+int colourByte(uint32_t mask, uint32_t pixelBytes, bool msbFirst) {
+    for (uint32_t i = 0; i < pixelBytes; ++i)
+        if (mask == 0xffu << (8 * i)) return static_cast<int>(msbFirst ? pixelBytes - 1 - i : i);
+    return -1;
+}
+
+// False when the server does not describe the root's pixels, or a colour is not one whole byte.
+bool readLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, Layout* layout) {
+    const xcb_format_t* format = nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) format = f.data;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) visual = v.data;
+    if (!format || !visual) return false;
+
+    const uint32_t pad = format->scanline_pad;
+    const uint32_t rowBits = static_cast<uint32_t>(screen->width_in_pixels) * format->bits_per_pixel;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout->pixelBytes = format->bits_per_pixel / 8;
+    layout->rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+    layout->blue = colourByte(visual->blue_mask, layout->pixelBytes, msbFirst);
+    layout->green = colourByte(visual->green_mask, layout->pixelBytes, msbFirst);
+    layout->red = colourByte(visual->red_mask, layout->pixelBytes, msbFirst);
+    return layout->blue >= 0 && layout->green >= 0 && layout->red >= 0;
+}
+
+// Writes the picture to `to` as BGRX rows without padding; the fourth byte is always 255.
+void toBgrx(const uint8_t* from, const Layout& layout, uint32_t width, uint32_t height, uint8_t* to) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = from + layout.rowBytes * y;
+        for (uint32_t x = 0; x < width; ++x, pixel += layout.pixelBytes, to += 4) {
+            to[0] = pixel[layout.blue];
+            to[1] = pixel[layout.green];
+            to[2] = pixel[layout.red];
+            to[3] = 0xff;
+        }
+    }
+}
+
+}  // namespace
 
 // The defaults mean "not made yet", which lets close undo an open that stopped halfway.
 struct ScreenGrab::Parts {
@@ -27,6 +85,8 @@
     uint8_t* data = nullptr;
     xcb_shm_seg_t segment = 0;
     bool attached = false;
+    Layout layout;
+    std::vector<uint8_t> converted;  // Stays empty when the segment is BGRX already.
 };
 
 ScreenGrab::~ScreenGrab() { close(); }
@@ -49,13 +109,16 @@
             refusal = "the screen is not the video's size";
         else if (screen->root_depth != 24 && screen->root_depth != 32)
             refusal = "the screen's depth is not 24 or 32 bits";
+        else if (!readLayout(xcb_get_setup(p.connection), screen, &p.layout))
+            refusal = "the screen's colours are not one byte each";
     }
     if (!refusal) {
         p.root = screen->root;
         p.width = width;
         p.height = height;
-        // The cast widens the product before it is computed: 1920 x 1080 takes 8294400 bytes.
-        p.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(width) * height * 4, IPC_CREAT | 0600);
+        // The server's own row size, padding included: 1920 x 1080 takes 8294400 bytes at 32 bits
+        // a pixel and 6220800 at 24.
+        p.shmid = shmget(IPC_PRIVATE, p.layout.rowBytes * height, IPC_CREAT | 0600);
         void* address = p.shmid >= 0 ? shmat(p.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
         // Marked for removal at once: the segment goes with the last detach, even if this process dies.
         if (p.shmid >= 0) shmctl(p.shmid, IPC_RMID, nullptr);
@@ -71,7 +134,10 @@
                 p.connection, xcb_shm_attach_checked(p.connection, p.segment, static_cast<uint32_t>(p.shmid), 0));
             p.attached = !error;
             std::free(error);
-            if (!p.attached) refusal = "the X server did not attach the segment";
+            if (!p.attached)
+                refusal = "the X server did not attach the segment";
+            else if (!p.layout.isBgrx())
+                p.converted.resize(static_cast<size_t>(width) * height * 4);
         }
     }
     if (refusal) {
@@ -96,7 +162,9 @@
     std::free(reply);
     if (!read) return nullptr;
     *linesize = p.width * 4;
-    return p.data;
+    if (p.layout.isBgrx()) return p.data;
+    toBgrx(p.data, p.layout, p.width, p.height, p.converted.data());
+    return p.converted.data();
 }
 
 void ScreenGrab::close() {
